Checking a catalog resource record stops at its first slip, so someone who fixes a hand-written data file has to restart once per mistake to learn about the next one. A failed check should report the slips of the whole record at once, including those in nested records and lists of records, in the order they occur and separated by "; ". So that a slip repeated through a long list stays readable, spell out the first ten and end with "; and N more" for the rest. A record with a single slip must keep its present error text.

The check walks a record key by key and gives up as soon as one key is wrong. In `check_object`, a key without a field sets `error` and returns false, and a key whose value does not fit returns false straight after. The overload for `kind<std::vector<R>>` does the same with its elements: the first one that fails ends the loop. The text that comes out is therefore always about one member, however many are wrong.

That costs time because of who reads the text. The comment above `check_object` says the records come from a hand-written file, where slips are what the check is for. Such slips tend to come in groups, for instance when a key is misspelt the same way in several places. With the present code each of them needs another start of the demo, although one pass could have found them together.

Take a storage record with the members `"nme": "disk"` and `"size": "big"`, in that order. Today `nme` matches no field, so the result is "nme: not a member of this record" and `size` is never looked at. Once the walk continues, the same record gives "nme: not a member of this record; size: expected a 32-bit integer". Both corrections can then be made in one go.

Two things cause the early stop, and both have to change. One is the control flow, meaning the `return false` statements in the two loops. The other is `expected`, which assigns to `error`. If only the loops went on, each new slip would overwrite the previous one, and the reader would see the last slip instead of the first. So the text has to accumulate as well.

The smallest answer would be to keep `std::string& error` everywhere and append to it. I decide against that because the length of the text needs a bound. If a datacenter lists many entries under `gpu` and every one misspells the same key, an unbounded text repeats one sentence until the other slips are lost in it. A bound needs a count of slips next to the text, and a plain string cannot carry that. A small class, `error_text`, holds both and keeps the separator and the limit in one place.

I set the limit at ten named slips, with the remainder counted. For a `gpu` list of twelve objects that each contain the key `memry`, today's text is "gpu[0].memry: not a member of this record". The new text names `gpu[0].memry` to `gpu[9].memry` and ends with "; and 2 more". Exactly ten slips are all named and get no suffix, because `str` adds one only when `count_` exceeds `max_named`.

The checks keep their bool result. I could drop it and ask the collector whether anything was added, but then the scalar checks, which are one expression of the form "fits or `expected`", would all need rewriting for no gain. With the bool kept, those functions change only in the type of their last parameter, and `expected` still returns false after it records the slip. The two loops need a local `fits` that starts true and turns false at any failure, so a later good member cannot hide an earlier bad one.

In `check_object` the present `std::optional<bool>` answers two questions at once: whether a field has the key, and whether the value fits it. Once the walk continues, these have different lifetimes, because the first belongs to one member and the second to the whole object. I split them into `known`, reset for each member, and `fits`, kept across members. The `!known` guard preserves the present rule that only the first field with a matching key is checked.

Continuing must not produce follow-on errors that describe the same mistake twice. A member that should be an object but is, say, a number still yields one "expected an object", because `check_object` is not entered for it. An unknown key yields one slip whatever its value contains, since there is no field type to check the value against. A list of strings with several wrong entries also stays one slip, "expected a list of strings", because that overload judges the list as a whole and its wording should not change.

For callers, the contract of `check_record` stays compatible. It currently writes `error` only on failure, replacing whatever was there. Passing the caller's string through as the accumulator would break that, since a leftover text would end up in front of the new one. I therefore collect into a local `error_text` and assign `error` only when the check fails, so a passing record still leaves the caller's string alone. The function pointer type `record_check` has to take the collector too, because the table of checks by type stores pointers to `check_object`.

What a caller does notice is a longer text for a record with more than one slip. The catalog store returns that text as its own problem as soon as a record fails, so it still ends at the first bad record; what improves is how much it says about that record. A record with a single slip gets the same text as now: `add` puts a separator only before the second and later slips, and it builds the same "where: what" form.

Tests should pin down a record with an unknown key followed by a wrongly typed value, expecting both in that order with "; " between them. One case should have slips in two elements of `gpu` and another after the list, to show that both loops continue and that a nested failure still makes the whole record fail. The limit deserves a pair of cases, ten slips without a suffix and eleven ending in "; and 1 more". Finally, a string that already holds text should be replaced on failure and left untouched on success.

@@ -24,21 +24,46 @@
   return {};
 }
 
-bool expected(std::string_view what, const std::string& where, std::string& error) {
-  error = where + ": expected " + std::string(what);
+// The error text of one record: its slips in the order met, with "; " between them. A slip
+// repeated through a long list would bury the others, so only the first max_named are spelled
+// out and the rest are counted.
+class error_text {
+ public:
+  void add(const std::string& where, std::string_view what) {
+    if (++count_ > max_named) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += where;
+    named_ += ": ";
+    named_ += what;
+  }
+
+  std::string str() const {
+    if (count_ <= max_named) return named_;
+    return named_ + "; and " + std::to_string(count_ - max_named) + " more";
+  }
+
+ private:
+  static constexpr std::size_t max_named = 10;
+  std::string named_;
+  std::size_t count_ = 0;  // of all slips, named or not
+};
+
+// Always false, so that a check can return it.
+bool expected(std::string_view what, const std::string& where, error_text& error) {
+  error.add(where, "expected " + std::string(what));
   return false;
 }
 
 template <swagger::WireRecord R>
-bool check_object(const json::object& object, const std::string& where, std::string& error);
+bool check_object(const json::object& object, const std::string& where, error_text& error);
 
 bool check_value(const json::value& v, kind<std::string>, const std::string& where,
-                 std::string& error) {
+                 error_text& error) {
   return v.is_string() || expected("a string", where, error);
 }
 
 bool check_value(const json::value& v, kind<std::int32_t>, const std::string& where,
-                 std::string& error) {
+                 error_text& error) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   return (v.is_int64() && v.get_int64() >= lo && v.get_int64() <= hi) ||
@@ -46,16 +71,16 @@
 }
 
 bool check_value(const json::value& v, kind<std::int64_t>, const std::string& where,
-                 std::string& error) {
+                 error_text& error) {
   return v.is_int64() || expected("a 64-bit integer", where, error);
 }
 
-bool check_value(const json::value& v, kind<bool>, const std::string& where, std::string& error) {
+bool check_value(const json::value& v, kind<bool>, const std::string& where, error_text& error) {
   return v.is_bool() || expected("true or false", where, error);
 }
 
 bool check_value(const json::value& v, kind<std::vector<std::string>>, const std::string& where,
-                 std::string& error) {
+                 error_text& error) {
   if (v.is_array()) {
     bool all_strings = true;
     for (const auto& e : v.get_array()) all_strings = all_strings && e.is_string();
@@ -65,7 +90,7 @@
 }
 
 template <swagger::WireRecord R>
-bool check_value(const json::value& v, kind<R>, const std::string& where, std::string& error) {
+bool check_value(const json::value& v, kind<R>, const std::string& where, error_text& error) {
   return v.is_object() ? check_object<R>(v.get_object(), where, error)
                        : expected("an object", where, error);
 }
@@ -73,43 +98,48 @@
 // A nested record the resource may lack: then the key is left out.
 template <swagger::WireRecord R>
 bool check_value(const json::value& v, kind<std::optional<R>>, const std::string& where,
-                 std::string& error) {
+                 error_text& error) {
   return check_value(v, kind<R>{}, where, error);
 }
 
 template <swagger::WireRecord R>
 bool check_value(const json::value& v, kind<std::vector<R>>, const std::string& where,
-                 std::string& error) {
+                 error_text& error) {
   if (!v.is_array()) return expected("a list of objects", where, error);
+  bool fits = true;
   for (std::size_t i = 0; i < v.get_array().size(); ++i) {
     if (!check_value(v.get_array()[i], kind<R>{}, where + "[" + std::to_string(i) + "]", error))
-      return false;
+      fits = false;
   }
-  return true;
+  return fits;
 }
 
 // Stricter than the portal's decoder, which skips unknown keys, matches keys in any case and
 // reads null as an empty field: in a hand-written file those are slips, and the demo's own
-// search reads the exact keys.
+// search reads the exact keys. Goes on past a slip, so that one start of the demo shows what
+// there is to mend in the record.
 template <swagger::WireRecord R>
-bool check_object(const json::object& object, const std::string& where, std::string& error) {
+bool check_object(const json::object& object, const std::string& where, error_text& error) {
+  bool fits = true;
   for (const auto& member : object) {
     const std::string at =
         where.empty() ? std::string(member.key()) : where + "." + std::string(member.key());
-    std::optional<bool> fits;  // unset while no field has the key
+    bool known = false;  // whether a field has the key
     swagger::for_each_field<R>([&](const auto& f) {
-      if (!fits && f.key == member.key()) fits = check_value(member.value(), kind_of(f), at, error);
+      if (!known && f.key == member.key()) {
+        known = true;
+        if (!check_value(member.value(), kind_of(f), at, error)) fits = false;
+      }
     });
-    if (!fits) {
-      error = at + ": not a member of this record";
-      return false;
+    if (!known) {
+      error.add(at, "not a member of this record");
+      fits = false;
     }
-    if (!*fits) return false;
   }
-  return true;
+  return fits;
 }
 
-using record_check = bool (*)(const json::object&, const std::string&, std::string&);
+using record_check = bool (*)(const json::object&, const std::string&, error_text&);
 
 template <class... R>
 constexpr std::array<record_check, sizeof...(R)> record_checks(const std::tuple<R...>*) {
@@ -121,7 +151,10 @@
 }  // namespace
 
 bool check_record(resource_type type, const boost::json::object& record, std::string& error) {
-  return checks_by_type[index_of(type)](record, "", error);
+  error_text slips;
+  if (checks_by_type[index_of(type)](record, "", slips)) return true;
+  error = slips.str();
+  return false;
 }
 
 }  // namespace catalog_demo
